Benchmarks that pick one or two threads for the pixel passes leave a different thread setting behind. A benchmark that picks none then gets timings that depend on which ones ran before it. Each should leave the setting as it found it, so that filtered or reordered runs stay comparable.

The thread setting behind SetFxThreads is global to the program, and the benchmarks treat it as if it were local. BM_ToneTablePass and BM_SharpenPass set it from state.range(0) and never put it back. BM_FullRedrawAllOn sets it from state.range(1) and finishes with SetFxThreads(true), which is a fixed value and not the one it found. A later benchmark that does not choose a thread count, as is probably the case for the preview ones, therefore measures whatever its predecessor left.

A plain run on a multi-core machine hides this, because BM_FullRedrawAllOn is registered just before the preview benchmarks and ends with SetFxThreads(true), so its last run leaves two threads on. Take instead a filter that selects only the argument 0 run of BM_SharpenPass plus a benchmark with no thread argument. The setting starts as true, the sharpen run makes it false, and the second benchmark runs single-threaded without saying so. On a single-core machine the error goes the other way: two threads are off by default there, yet BM_FullRedrawAllOn leaves them on. If each benchmark restores what it found, the first case ends with true and the second with false.

I could add SetFxThreads(true) to the end of the two pass benchmarks, as the full redraw does, but that would spread the single-core error to them. Calling SetFxThreads at the top of the benchmarks without a thread argument would also mean guessing the default, and each new benchmark would have to remember it. FxThreads() already reports the current value, so a small scope object can save it on construction and restore it on destruction. That covers every way out of the function, and the closing SetFxThreads(true) becomes unnecessary.

In BM_FullRedrawAllOn the object has to be declared before the ScanView, where SetFxThreads is called now. It is then destroyed after the view, so the chosen count holds for all of the view's work, including StopDrawing. It must not be copyable, since a copy would restore the setting a second time. The measured loops and their arguments stay the same. A check should pin down that FxThreads() returns the same value before and after each of these three benchmarks, for both thread arguments and for both starting values.

@@ -162,8 +162,18 @@
 
 // ---- the program's passes (arg: 1 = two threads) -------------------------------------------
 
+// The thread setting of one benchmark, put back when it ends: the setting is program-wide, and
+// a benchmark that does not choose one must not depend on those that ran before it.
+struct FxThreadsScope {
+    const bool before = FxThreads();
+    explicit FxThreadsScope(bool twoThreads) { SetFxThreads(twoThreads); }
+    ~FxThreadsScope() { SetFxThreads(before); }
+    FxThreadsScope(const FxThreadsScope&) = delete;
+    FxThreadsScope& operator=(const FxThreadsScope&) = delete;
+};
+
 void BM_ToneTablePass(benchmark::State& state) {
-    SetFxThreads(state.range(0) == 1);
+    const FxThreadsScope threads(state.range(0) == 1);
     const QImage& src = TheScene().frame;
     QImage dst;
     const ToneTable t = SomeTable();
@@ -175,7 +185,7 @@
 BENCHMARK(BM_ToneTablePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SharpenPass(benchmark::State& state) {
-    SetFxThreads(state.range(0) == 1);
+    const FxThreadsScope threads(state.range(0) == 1);
     const QImage& src = TheScene().frame;
     QImage dst;
     for (auto _ : state) {
@@ -196,7 +206,7 @@
 // contrast and the strongest sharpening. range(0): zoom in percent; range(1): 1 = two threads.
 void BM_FullRedrawAllOn(benchmark::State& state) {
     Scene& sc = TheScene();
-    SetFxThreads(state.range(1) == 1);
+    const FxThreadsScope threads(state.range(1) == 1);
     ScanView view;
     view.SetViewportSize(QSize(kW, kH));
     view.ShowScan(sc.table, 0);
@@ -240,7 +250,6 @@
     state.counters["floor_sum_ms"] = floors;
     state.counters["ratio"] = Median(full) / floors;
     view.StopDrawing();
-    SetFxThreads(true);
 }
 BENCHMARK(BM_FullRedrawAllOn)
     ->Args({13, 0})
